Joining two structures with TRC::extend can give the joined chains the wrong residues. The shift applied to the second structure's chains, helices and strands comes from adding up the first structure's chain sizes. That sum is wrong when a residue of the first structure lies in more than one chain or in none. The references must then point to the same residues as before the join, whatever the first structure's chains look like. Structures whose residues each lie in exactly one chain should join as today, and so should chain tables joined on their own through Chains::extend.

TRC::extend joins three parts in order: the topology, the residues and the chains. The chain step calls Chains::extend, which computes residue_offset as total_size(chains), the number of entries in all of the receiver's chains together. That offset is added to every residue index in the other table's chains and to the start and end residues of its helices and strands. The comment above the function states the assumption openly: the sum equals the residue count when every residue lies in exactly one chain.

Nothing enforces that assumption. The description of TRC promises only that every residue lies in a chain when check() passes, and ResidueNotInChain is about a residue that no chain lists, so a residue shared by two chains probably passes the check. The sum then counts that residue twice, and the offset is too large. If a residue is in no chain, the offset is too small. In both cases the other structure's residues are appended after the receiver's real residues, while the chain references are shifted by a different number.

Take a receiver with three residues and the chains {0, 1} and {1, 2}, joined with a structure of two residues and one chain {0, 1}. Today the offset is 4, so the appended chain becomes {4, 5}. The joined structure has five residues, so index 5 does not exist and residue 3 belongs to no chain. With the residue count as the offset, the chain becomes {3, 4}, which is where those two residues actually are. A helix from residue 0 to residue 1 moves the same way: it becomes 4 to 5 today and 3 to 4 afterwards.

The opposite case fails without any index out of range at first sight. With three residues and the single chain {0, 1}, the offset today is 2 and the other chain becomes {2, 3}. It takes over the receiver's unassigned residue 2 and loses its own last residue, number 4. With the right offset it becomes {3, 4}, and residue 2 stays unassigned, as it was before the join. For the ordinary chains {0, 1} and {2}, the sum and the count are both 3, so the result does not change.

Chains::extend cannot solve this alone, because a chain table holds no residue count. Taking the largest residue index plus one instead of the sum would repair the shared case, but it would still be wrong when the last residues are in no chain, and it would change what direct callers of Chains::extend get. TRC::extend is the place that knows the answer, since it holds the residue table. I therefore move the joining steps into a file-local join_chains that takes the residue offset as an argument. Chains::extend passes the sum it uses now, and TRC::extend passes the real count. No public signature changes.

The order inside TRC::extend matters. The residues are joined before the chains, so by the time the chains are reached, residues.residues already contains the other structure's entries. The count has to be read before that step, or the offset would be too large by the number of residues added. The conversion to std::uint32_t matches how the chain offset is computed.

The rest of the chain join stays as it is. Labels are still merged first, using the chain offset, so a LabelsMissing failure leaves the receiver's chain table untouched, and TRC::extend still wraps it in InvalidChains. The chain offset was never affected, because it is simply the number of chains. The self-join branch copies the structure and calls TRC::extend again, so it gets the corrected offset too. The comment on Chains::extend should now say that its counted offset applies only to a table joined on its own.

Tests should pin the two examples above through TRC::extend, with a helix and a strand in the second structure so that their end residues are checked along with the chain lists. In the shared case, it is also worth asserting that every chain index is below the joined residue count. A third test should call Chains::extend directly on the chains {0, 1} and {1, 2} and expect the other chain to become {4, 5}, which keeps that function's existing behaviour fixed.

@@ -209,6 +209,21 @@
   }
 }
 
+// Appends from's chains, helices and strands to a chain table and merges its labels. Chain references
+// are raised by the number of chains in to, residue references by residue_offset: the position at which
+// the residues of from start in the joined structure. When labels are missing, to stays as it was.
+std::expected<void, ChainsError> join_chains(Chains& to, Chains&& from, std::uint32_t residue_offset) {
+  const auto chain_offset = static_cast<std::uint32_t>(to.chains.size());
+  if (merge_labels(to.labeled, to.labels, std::move(from.labeled), std::move(from.labels), chain_offset) ==
+      Merge::labels_missing) {
+    return std::unexpected(ChainsError::LabelsMissing);
+  }
+  append_shifted(to.chains, std::move(from.chains), residue_offset);
+  if (from.alpha_helices) join_store(to.alpha_helices, std::move(*from.alpha_helices), chain_offset, residue_offset);
+  if (from.beta_sheets) join_store(to.beta_sheets, std::move(*from.beta_sheets), chain_offset, residue_offset);
+  return {};
+}
+
 }  // namespace
 
 void Topology::extend(Topology&& other) {
@@ -246,29 +261,24 @@
   return {};
 }
 
-// The residue offset is counted from the chains, as this table sees no residues: it equals the
-// residue count when every residue lies in exactly one chain.
+// For a table joined on its own the residue offset is counted from the chains, as this table sees no
+// residues: it equals the residue count when every residue lies in exactly one chain. TRC::extend
+// has the residues and gives their real count instead.
 std::expected<void, ChainsError> Chains::extend(Chains&& other) {
-  const std::uint32_t residue_offset = total_size(chains);
-  const auto chain_offset = static_cast<std::uint32_t>(chains.size());
-  if (merge_labels(labeled, labels, std::move(other.labeled), std::move(other.labels), chain_offset) ==
-      Merge::labels_missing) {
-    return std::unexpected(ChainsError::LabelsMissing);
-  }
-  append_shifted(chains, std::move(other.chains), residue_offset);
-  if (other.alpha_helices) join_store(alpha_helices, std::move(*other.alpha_helices), chain_offset, residue_offset);
-  if (other.beta_sheets) join_store(beta_sheets, std::move(*other.beta_sheets), chain_offset, residue_offset);
-  return {};
+  return join_chains(*this, std::move(other), total_size(chains));
 }
 
 std::expected<void, TRCError> TRC::extend(TRC&& other) {
   // Joining a structure to itself appends a copy: a list cannot be appended from its own elements.
   if (&other == this) return extend(TRC{other});
+  // Read before the residues are joined: other's residues start at this index. The chains cannot tell
+  // it, as a residue may lie in several chains or in none.
+  const auto residue_offset = static_cast<std::uint32_t>(residues.residues.size());
   topology.extend(std::move(other.topology));
   if (auto joined = residues.extend(std::move(other.residues)); !joined) {
     return std::unexpected(TRCError{TRCError::InvalidResidues{joined.error()}});
   }
-  if (auto joined = chains.extend(std::move(other.chains)); !joined) {
+  if (auto joined = join_chains(chains, std::move(other.chains), residue_offset); !joined) {
     return std::unexpected(TRCError{TRCError::InvalidChains{joined.error()}});
   }
   return {};
